The primal GP tests describe the same matrix and point to the report and to the measurement in separate hand-written ways, and the measurement calls spell out array lengths as bare numbers such as 4 and 6. Extending a test model could leave those numbers stale. The model's own vectors should determine the lengths, in one place, with every expected value unchanged.

The fixture's `report` builds its 1-based views from the vectors it owns: `iac` gets its size minus one, and `jac` and `ac` share `na`, taken from `jac`. The two tests that also call `primal_measure` do not benefit from this. They reach into `md`, build the same views again and write the lengths as literals: 4 for `iac`, 6 for `jac` and `ac`, and 3 for the point. One hides the 6 behind a local `na`, the other repeats it inline. So one rule, that slot 0 is unused and the length is the size minus one, is expressed three times, twice as a number somebody has counted.

The risk is in later changes. Suppose a matrix entry is appended to the model of these tests, so that `jac` and `ac` grow from seven stored elements to eight. Today `report` passes views of length 7, while the measurement calls still pass 6. In a build with checked views, reading the seventh entry aborts through `index_fault`. In an unchecked build the stale length goes unnoticed, because indexing does not consult it. With the length derived from the vector, both calls pass 7.

I want a small static helper in the fixture, `view`, which turns a vector with an unused slot 0 into a `vec1` of const elements, and a `measure` member next to `report` that uses it. Making `view` a template covers the integer and the real arrays with the same rule. Merely replacing the literals with size expressions in each test would remove the stale numbers but keep the repeated argument lists. Having `report` return the measurement as well would mix two functions that the tests check separately, and would burden the tests that only compare text.

For the present inputs the arguments do not change. The point `{0.0, 0.0, y, y}` has four elements, so its view has length 3, which is the literal used now and also the `m` that is passed. Five elements in `iac` give 4, and seven in `jac` or `ac` give 6. Two details do differ in `report`: `ac` takes its length from itself instead of from `jac`, and the point takes its length from `y1` instead of from `m`. These agree as long as `jac` and `ac` are equally long and the point holds `m` values behind its slot 0. The other `report` calls probably all do, but that has to be checked. A mismatched vector would then carry its true length, which checked views can act on.

Lifetime is safe as well. `measure` takes its vector by value, like `report`, so the storage behind the view lasts for the whole call, and `primal_point` holds only three doubles and a bool. The existing assertions already pin down what matters: `finite`, an `f0` of 2.0 and an `infeas` of 0.0 in one test, and a NaN `infeas` with `finite` false in the other. They stay as they are, so no new case is needed.

@@ -25,12 +25,16 @@
     for (std::size_t k = 0; k < t.size(); ++k) cx.gp(static_cast<int>(k) + 2) = run += t[k];
     for (std::size_t i = 0; i < c.size(); ++i) cx.gpd(static_cast<int>(i) + 1) = std::log(c[i]);
   }
+  // The 1-based view of a vector whose entry 0 is the unused slot.
+  template <class T>
+  static vec1<const T> view(const std::vector<T>& v) {
+    return {v.data(), static_cast<i32>(v.size()) - 1};
+  }
+  // What primal_gp prints at y1 (slot 0, then the m multipliers).
   std::string report(i32 m, std::vector<double> y1) {
     std::string out;
     cx.io.capture = &out;
-    const i32 na = static_cast<i32>(jac.size()) - 1;
-    primal_gp(cx, m, crvec{y1.data(), m}, civec{iac.data(), static_cast<i32>(iac.size()) - 1},
-              civec{jac.data(), na}, crvec{ac.data(), na});
+    primal_gp(cx, m, view(y1), view(iac), view(jac), view(ac));
     cx.io.capture = nullptr;
     return out;
   }
@@ -98,6 +102,12 @@
                 " primal GP infeasibility                     0.000E+00\n");
 }
 
+// What primal_measure finds for the model at y1, the same arguments as report's.
+primal_point measure(model& md, i32 m, std::vector<double> y1) {
+  return primal_measure(md.cx, m, model::view(y1), model::view(md.iac), model::view(md.jac),
+                        model::view(md.ac));
+}
+
 // Model: objective 2 t1^100 t2^-100; constraint 1: 0.5 t1^50 t2^-50 + 2.5e-11 t2.
 model ratio_model() {
   model md({1, 2}, {2.0, 0.5, 2.5e-11});
@@ -121,10 +131,7 @@
                 "\n"
                 " primal GP obj value (from direct comp)      2.00000000000000E+00\n"
                 " primal GP infeasibility                     0.000E+00\n");
-  const i32 na = 6;
-  const primal_point pt =
-      primal_measure(md.cx, 3, crvec{std::vector<double>{0.0, 0.0, y, y}.data(), 3},
-                     civec{md.iac.data(), 4}, civec{md.jac.data(), na}, crvec{md.ac.data(), na});
+  const primal_point pt = measure(md, 3, {0.0, 0.0, y, y});
   EXPECT_TRUE(pt.finite);
   EXPECT_DOUBLE_EQ(pt.f0, 2.0);
   EXPECT_EQ(pt.infeas, 0.0);
@@ -142,8 +149,7 @@
                 "\n"
                 " primal GP obj value (from direct comp)                       NaN\n"
                 " primal GP infeasibility                           NaN\n");
-  const primal_point pt = primal_measure(md.cx, 3, crvec{y.data(), 3}, civec{md.iac.data(), 4},
-                                         civec{md.jac.data(), 6}, crvec{md.ac.data(), 6});
+  const primal_point pt = measure(md, 3, y);
   EXPECT_FALSE(pt.finite);
   EXPECT_TRUE(std::isnan(pt.infeas));
 }
